The link failure test is meant to confirm that a failed command's message reaches the user on the window's thread, but it checks only the text and caption. If a worker showed the box itself, the test could still pass, and the worker would be changing the list of shown boxes while the test reads it. The test should fail promptly and clearly when a box is requested on any thread but the window's, without racing on that list. It should also confirm that no box has been shown when running the command returns. The existing text and caption checks stay.

SaysWhatCouldNotBeOpened queues one answer, calls RunCommand, waits in WaitForBox and then compares the text and caption of ShownBoxes()[0]. None of these steps looks at the thread that called Show. CLinkCommands does its work on worker threads and hands window matters back to the window's thread, so the calling thread is a central part of the behaviour under test. At the moment the test takes it for granted.

WaitForBox has a second problem with the same cause. Its predicate calls ShownBoxes().empty() on the test's thread, and CScriptedMessageBox keeps its boxes in a plain std::vector with no lock. That is correct only while Show also runs on the test's thread. If a worker called Show directly, it would append to the vector while qWaitFor polls it, which is a data race. So the regression that the test ought to catch would also make the test's own reads undefined.

Take a worker that calls Show directly with the right text and the caption "Ombrix". Under the present lines, the usual result is that the vector gets one element, WaitForBox returns true, both comparisons hold and the test passes. Under the new lines, Show sees a thread id different from the one stored at construction, sets an atomic flag and returns MessageAnswer::Ok without touching the vector. WaitForBox then returns true because of the flag, and ASSERT_FALSE(boxes.AskedOffThread()) fails with a message that names the cause.

In the correct case, the worker's message waits until the window's thread processes events. ShownBoxes() is therefore still empty straight after RunCommand, and the new EXPECT_TRUE on that holds. qWaitFor then runs the event loop, Show arrives on the thread that built the fixture, and the call goes on to CScriptedMessageBox::Show. The vector holds one box, the flag stays false, and the comparisons of text and caption see what they see today. The check after RunCommand relies on RunCommand not processing events itself. That is probably so, since web addresses, folders and applications are all opened on workers and the link's action here is kActionNothing.

I put the thread check in a small class derived from CScriptedMessageBox, local to this test. Adding a mutex to the shared class would remove the race, but it would also let a box shown from a worker pass unnoticed, and other tests use that class. Calling ADD_FAILURE inside Show would report the wrong thread, but WaitForBox would still wait out its full 10000 ms, because nothing would be recorded. With a flag that the predicate reads, the wait ends at its next poll.

The flag has to be a std::atomic<bool>, because the worker writes it while the test's thread polls it. The stored thread id needs no such care: it is const and set when the fixture is constructed, before any command starts a worker. GoogleTest constructs the fixture and runs the test body on the same thread, and the CMainFrame is created in that body, so the id is that of the window's thread.

The order of the assertions matters. When a box was requested off the window's thread, ShownBoxes() can be empty, so indexing element 0 would be invalid. The check of AskedOffThread() is therefore an ASSERT and comes before the comparisons. The queued answer stays unused in that case, and CScriptedMessageBox also fails the test for that when it is destroyed. The second failure is harmless, because the first one already explains the cause.

Only Show is overridden. The answer queued here is one for Show rather than for Choose, so Show is the call that these failure messages make. The member m_boxes and the reference in the test body take the derived type, and CConsoleApp still receives it as a CMessageBox&, so nothing in the player has to change. What the test then pins down is that nothing is shown when RunCommand returns, that the box appears on the window's thread, and that its text and caption are as expected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,28 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Shows boxes only on the thread that made it, which is the window's. The
+// record of shown boxes has no lock and the test reads it while a worker
+// runs, so a box asked for on another thread is noted but not recorded.
+class CWindowThreadMessageBox : public CScriptedMessageBox {
+public:
+    MessageAnswer Show(const std::string& text, const std::string& caption, MessageButtons buttons) override
+    {
+        if (std::this_thread::get_id() != m_windowThread) {
+            m_bAskedOffThread = true;
+            return MessageAnswer::Ok;
+        }
+        return CScriptedMessageBox::Show(text, caption, buttons);
+    }
+
+    // Whether any other thread has asked for a box.
+    bool AskedOffThread() const { return m_bAskedOffThread; }
+
+private:
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    std::atomic<bool> m_bAskedOffThread{false};
+};
+
 class LinkFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override
@@ -50,16 +73,17 @@
         ASSERT_TRUE(m_app.Load("", "/"));
     }
 
-    // Lets the window's thread run until a box has been shown.
-    bool WaitForBox(const CScriptedMessageBox& boxes)
+    // Lets the window's thread run until a box has been shown, or asked for
+    // on another thread.
+    bool WaitForBox(const CWindowThreadMessageBox& boxes)
     {
-        return QTest::qWaitFor([&] { return !boxes.ShownBoxes().empty(); }, 10000);
+        return QTest::qWaitFor([&] { return boxes.AskedOffThread() || !boxes.ShownBoxes().empty(); }, 10000);
     }
 
     CTempDir m_bin;
     std::optional<CScopedEnv> m_path;  // our xdg-open first
     CConsoleFolder m_folder;
-    CScriptedMessageBox m_boxes;
+    CWindowThreadMessageBox m_boxes;
     CScriptedSoundOutput m_sounds;
     CConsoleApp m_app{m_boxes, m_sounds};
 };
@@ -75,10 +99,13 @@
     link.m_strTarget = c.target;
     link.m_strCommandLine = c.commandLine;
     link.m_strURL = c.url;
-    CScriptedMessageBox& boxes = m_boxes;
+    CWindowThreadMessageBox& boxes = m_boxes;
     boxes.Answer(MessageAnswer::Ok);
     commands.RunCommand(link);
+    // The message waits for the window's thread, which has not run yet.
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
     ASSERT_TRUE(WaitForBox(boxes));
+    ASSERT_FALSE(boxes.AskedOffThread()) << "a box was asked for outside the window's thread";
     EXPECT_EQ(boxes.ShownBoxes()[0].text, c.message);
     EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Ombrix");
 }
